XlsxStringItem uses a bare 0 in its item, text and skip depths to mean that no such element is open. The reader has to recall this at each comparison and reset, and only prose comments explain it. endElement also spells out the same compare-and-clear step three times, once per depth, which hides that the three depths are treated alike and that only the item's own depth decides the result. Make the "no element open" meaning explicit wherever these depths are reset or tested, and state the closing step once. The strings read must stay the same.

XlsxStringItem keeps three depths, m_itemDepth, m_textDepth and m_skipDepth, and each of them does two jobs. A positive value is the depth of an element that is currently open, and 0 says that there is no such element. The code writes that second meaning as a plain literal: open sets m_textDepth and m_skipDepth to 0, startElement tests both against 0, characters tests m_textDepth against 0, and endElement puts 0 back. The explanation sits in a comment above open and in another one in the handler's startElement, away from most of the comparisons it explains.

The second awkward spot is endElement. It has three if blocks of the same shape: compare depth with a member, and set that member to 0 on a match. The third block also returns true, and a trailing return false covers the rest. A reader has to compare the three blocks to find out that the only difference is the return value. That difference matters, because the result tells the handler to store the text.

I want to give the zero a name, kNoDepth, and put the compare-and-clear step into one small function, closeIfEndedAt. It takes the recorded depth by reference, clears it when the element that ended is the one recorded, and reports whether it did. Then endElement is two calls whose result is ignored, for m_skipDepth and m_textDepth, followed by a return of the call for m_itemDepth. The last line then says directly that the answer is whether the item itself closed.

The obvious alternative is std::optional<int> for each depth, which would express "none" in the type. The members are declared in the class definition, though, and isOpen there tests m_itemDepth > 0, so this would reach beyond the implementation. It would also need a decision about how isOpen and the initial values are written. A named constant gives most of the clarity without touching the interface. The constant and the function are only needed by these member functions, so an unnamed namespace ahead of them is the right home.

The constant is not free to take another value. The members start at 0 and isOpen relies on zero not being a positive depth, so kNoDepth has to be 0, and its comment should say so. The handler increments m_depth before it passes it on, so the root element is at depth 1 and no open element can have the depth kNoDepth. The comment in the handler can refer to the constant by name. The handler's own m_depth is a real count of open elements, and I leave its arithmetic alone.

Take an item at depth 2 with a text element at depth 3, so m_itemDepth is 2, m_textDepth is 3 and m_skipDepth is 0. When endElement gets 3, the present code clears m_textDepth and returns false. When it then gets 2, it sets m_itemDepth to 0 and returns true. With closeIfEndedAt, the call for 3 clears m_textDepth, and the last call compares 2 with 3 and returns false. The call for 2 matches only m_itemDepth, clears it and returns true. Both the results and the stored depths are the same.

The order and independence of the three checks also have to survive. I must not join the calls with || or &&, because short-circuiting could leave a depth uncleared. Separate statements keep each comparison unconditional, as it is today. Even a depth of 0, which the handler should never pass for a closing element, gives the same outcome as before: every depth that is already 0 is set to 0 again, and the result is true if m_itemDepth is 0.

The same class also serves inline string cells in the worksheet reader, so a change in behaviour would show up in both places. Tests should therefore pin down behaviour and not the new names. Useful cases are a plain item, an item with several runs, one with a phonetic part between two texts, and two items in a row, where the second must not inherit a depth or text from the first. Existing tests of the shared strings and inline strings probably cover much of this and should pass unchanged.

@@ -16,13 +16,31 @@
 
 namespace tavrune {
 
-// Records the item's depth, which endElement sets back to zero when that element closes; zero text
-// and skip depths mean outside any <t> or phonetic element.
+namespace {
+
+// Stands in a depth of XlsxStringItem for "no such element is open". It has to be zero: depths
+// count from 1, the members start at zero, and isOpen() takes any depth above zero as open.
+constexpr int kNoDepth = 0;
+
+// Clears openDepth when the element it records is the one that ended at depth; true when it was.
+bool closeIfEndedAt(int& openDepth, int depth)
+{
+    if (openDepth != depth) {
+        return false;
+    }
+    openDepth = kNoDepth;
+    return true;
+}
+
+} // namespace
+
+// Records the item's depth, which endElement clears when that element closes; the item starts
+// outside any <t> or phonetic element.
 void XlsxStringItem::open(int depth)
 {
     m_itemDepth = depth;
-    m_textDepth = 0;
-    m_skipDepth = 0;
+    m_textDepth = kNoDepth;
+    m_skipDepth = kNoDepth;
     m_bytes.clear();
     m_length = 0;
 }
@@ -30,7 +48,7 @@
 void XlsxStringItem::startElement(XmlNamespace ns, std::string_view name, int depth)
 {
     // Inside a phonetic run, or inside a <t> whose own text alone counts.
-    if (m_skipDepth != 0 || m_textDepth != 0 || ns != XmlNamespace::Spreadsheet) {
+    if (m_skipDepth != kNoDepth || m_textDepth != kNoDepth || ns != XmlNamespace::Spreadsheet) {
         return;
     }
     // <t> directly in the item or in a run <r>.
@@ -47,24 +65,16 @@
 {
     // The three depths are checked separately; an end tag at the item's own depth closes it and
     // tells the handler to store the text.
-    if (depth == m_skipDepth) {
-        m_skipDepth = 0;
-    }
-    if (depth == m_textDepth) {
-        m_textDepth = 0;
-    }
-    if (depth == m_itemDepth) {
-        m_itemDepth = 0;
-        return true;
-    }
-    return false;
+    closeIfEndedAt(m_skipDepth, depth);
+    closeIfEndedAt(m_textDepth, depth);
+    return closeIfEndedAt(m_itemDepth, depth);
 }
 
 void XlsxStringItem::characters(std::string_view text, int depth, const SaxPartParser& parser)
 {
     // Only text directly inside the <t> counts; text of an element nested in it has a greater
     // depth and is dropped.
-    if (m_textDepth == 0 || depth != m_textDepth) {
+    if (m_textDepth == kNoDepth || depth != m_textDepth) {
         return;
     }
     // Checked as the text grows, so that a text in many pieces cannot grow past the
@@ -200,7 +210,7 @@
 
     void startElement(XmlNamespace ns, std::string_view name, const XmlAttribute*, int) override
     {
-        // Depth counts from 1 at the root element, leaving 0 free to mean none in XlsxStringItem.
+        // Depth counts from 1 at the root element, so no open element has the depth kNoDepth.
         ++m_depth;
         if (m_item.isOpen()) {
             m_item.startElement(ns, name, m_depth);
